When a sound that may overlap itself is started again while it is still playing, the second copy is out of reach afterwards. Stop and StopAll silence the sound's own player, but the copy plays on to its end. The game music has the same blind spot: it returns to full volume when the sound's own player finishes, even though a copy can still be heard.

Stopping a sound, or stopping everything, should also silence overlapping copies, and music lowered for a sound should stay low until that sound's copies have finished too.

When Play starts an overlapping sound, it adds a second AudioSource, called extra, gives it the player's clip and volume, and calls extra->Play(). No record ties that component to its eSound. Stop asks Player(Sound) for one AudioSource and stops that one, and StopAll walks AudioSourceList, which never receives extra. Nothing in the manager can therefore address a copy by its sound once it is running, so a caller that asks for silence can still hear the tail of an effect.

DuckGameMusic has the same cause behind a different symptom. It halves the music's volume and waits until Player(Sound) is gone or no longer playing. That condition covers only the sound's own player. If a copy started later, it outlasts that player, and the music goes back to tableVolume while the effect is still sounding.

Take an overlapping effect with a clip of 1.0 second, started at 0 and again at 0.6. Its own player ends at 1.0 and the copy ends at 1.6. With the present code, Stop at 0.8 silences the player, but the copy runs until 1.6. With a record of copies, Stop at 0.8 silences both. If the same effect lowers the music and nobody stops it, a table volume of 0.8 drops to 0.4. Today it returns to 0.8 at about 1.0, whereas it should stay at 0.4 until about 1.6. Both times are subject to the wait being checked once per frame.

What is missing is a link from an eSound to its running copies. I keep a std::multimap from eSound to Ref<AudioSource> in an anonymous namespace in this file, because several copies of one sound can run at once. Putting the copies into AudioSourceList does not work, since that map holds one entry per sound and Player relies on it to find the sound's own player. A member would also be a natural home, but it would change the class declaration for something that only these functions use. The manager is a singleton, so file-level state serves the one instance.

The alternative that needs no record is to collect the AudioSource components on the manager's object and match them by clip. I reject it because the clip is not the identity of a sound. Two table rows may name the same audio file, and then they probably share one clip, so stopping one sound would cut off the other. Keying the record by eSound avoids that ambiguity.

Lifetime is the main thing to get right. A copy is a short-lived component, and the coroutine that Play starts right after extra->Play() probably destroys it once it stops playing. Ref reads as null after its target is destroyed, so a stale entry is harmless as long as each reader checks it, and each one does. Stale entries would still pile up, so AddCopy drops the null ones before it records a new one. I do not erase entries in Stop or StopAll: a stopped copy reports isPlaying() as false, and its entry turns null when the component is gone.

The condition in DuckGameMusic becomes true only when the sound's own player is absent or finished and no copy of that sound is playing. For a sound that has no copies, AnyCopyPlaying returns false and the condition gives the same answer as before. Stop also releases the music correctly, because it ends the player and the copies together, so the next check lets the volume return. I deliberately limit this to copies of one sound; two different sounds that lower the music at the same time are a separate question.

A test should start an overlapping sound twice, call Stop, and check that none of the AudioSource components on the manager's object is still playing that clip; the same check applies to StopAll. Another should stop one sound while a copy of a different sound runs, and expect that copy to continue. For the music, a test needs a rule row with both bOverLap and bBGMStop set. It should check that the volume is still halved after the first player ends and is back at the table value once the copy ends.

@@ -12,6 +12,34 @@
 #include "platform/audio_wav.h"
 
 namespace lc {
+
+namespace {
+
+// The copies that Play started next to a sound's own player, by sound. A copy goes away when it
+// has ended, so an entry may read as null. Keyed by sound and not matched by clip, because two
+// sounds may share one file.
+std::multimap<eSound, Ref<AudioSource>> OverlapCopies;
+
+void AddCopy(eSound Sound, AudioSource* copy) {
+    // Entries of copies that are gone are dropped here, so the list does not grow with every start.
+    std::erase_if(OverlapCopies, [](const auto& entry) { return !entry.second; });
+    OverlapCopies.emplace(Sound, copy);
+}
+
+bool AnyCopyPlaying(eSound Sound) {
+    const auto [first, last] = OverlapCopies.equal_range(Sound);
+    for (auto it = first; it != last; ++it)
+        if (const AudioSource* copy = it->second.Get(); copy && copy->isPlaying()) return true;
+    return false;
+}
+
+void StopCopies(eSound Sound) {
+    const auto [first, last] = OverlapCopies.equal_range(Sound);
+    for (auto it = first; it != last; ++it)
+        if (AudioSource* copy = it->second.Get()) copy->Stop();
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     if (bInit) {
@@ -108,6 +136,8 @@
         extra->clip = player->clip;
         extra->SetVolume(player->volume());
         extra->Play();
+        // Recorded so that Stop, StopAll and the lowered music take the copy into account.
+        AddCopy(Sound, extra);
         // The source is passed as a parameter and not captured, so that it lives in the
         // coroutine's own frame after this lambda is gone. The Ref also covers a player destroyed
         // before its sound ends.
@@ -132,7 +162,8 @@
     music->SetVolume(tableVolume * 0.5f);
     co_await WaitUntil([this, Sound] {
         AudioSource* p = Player(Sound);
-        return !p || !p->isPlaying();
+        // A copy started later outlasts the sound's own player; the music stays low for it too.
+        return (!p || !p->isPlaying()) && !AnyCopyPlaying(Sound);
     });
     // The music's player may have been destroyed during the wait, hence the check through the Ref.
     if (musicRef) musicRef->SetVolume(tableVolume);
@@ -140,11 +171,14 @@
 
 void SoundManager::Stop(eSound Sound) {
     if (AudioSource* p = Player(Sound)) p->Stop();
+    StopCopies(Sound);
 }
 
 void SoundManager::StopAll() {
     for (auto& [id, ref] : AudioSourceList)
         if (AudioSource* p = ref.Get()) p->Stop();
+    for (auto& [id, ref] : OverlapCopies)
+        if (AudioSource* copy = ref.Get()) copy->Stop();
 }
 
 // Turning the music off only sets its volume to 0. It is not stopped, so turning it on again does
